When the picture is being shrunk, `BoxReducer::add` only handles a row whose pixels run left to right. With a factor of 1, a negative `step` already puts the pixels in the right columns, but with a larger factor the pixels pile up in the box where the run starts and the other boxes miss them. Let a run of pixels go right to left at any factor, with the same result as the same pixels added left to right. Sources that store mirrored rows could then feed the reducer without reversing a buffer first. Results for left-to-right runs must stay as they are.

`add` takes a start column `x0`, a `step`, and `count` pixels found at `x0`, `x0 + step` and so on. Its documented contract only asks that those columns lie inside the width, so a run that starts at the right edge with a step of -1 looks legitimate. With a factor of 1 it does work: the copy loop writes each pixel to column `x`, and `x += step` moves left as easily as right.

The summing path is different. It finds the box of `x0`, remembers only that box's end in `boxEnd`, and advances `box` while `x >= boxEnd`. Nothing ever moves `box` back, and the comment there says as much: the box only moves forward, so step must be positive. The two paths therefore disagree about which steps are valid, and the caller gets no sign of it because `add` returns nothing and is `noexcept`.

A width of 10 reduced to 3 boxes shows the effect. The box edges are 0, 3, 6 and 10. Take one row with every channel at 100, added with `x0` 9, `step` -1 and `count` 10. The first estimate is 9 * 3 / 10, which is 2, and `boxEnd` is 10. No later column reaches 10, so all ten pixels are added to box 2. That row contributes 0, 0 and 1000 to the three boxes, where it should contribute 300, 300 and 400.

The fix is to track both edges of the current box. If the column is at or past the end, the box moves right; if it is before the start, the box moves left. I put this in a small file-local `BoxCursor`, whose `moveTo` returns the box that holds a column. In the example the cursor starts in box 2 with edges 6 and 10. Columns 9 to 6 stay there, column 5 moves it to box 1 with edges 3 and 6, and column 2 moves it to box 0. The row then contributes 300, 300 and 400, exactly as a left-to-right run does.

Another way is to turn a negative run around inside `add`: start from its last pixel, negate the step and walk `rgba` backwards. That keeps the forward-only loop, but it needs a special case for a `count` of 0, and a plain `rgba -= 4` would step the pointer in front of the buffer after the last pixel. Following the column in both directions leaves the source pointer alone and treats both kinds of run the same way.

Looking up the box from scratch for every pixel would also be correct, but it costs several 64-bit multiplications and divisions per pixel. The cursor computes an edge only when it crosses into another box, because the edge shared by the two neighbours is carried over. The price for existing callers is one extra comparison per pixel against the box start, plus one to three more edges when a run begins. I accept that rather than keep two nearly identical loops, one for each direction.

The starting box matters more now that a run can begin anywhere and go either way. `bandOf` already has the careful version of this lookup: an estimate that can fall one short, corrected in both directions. The column code only corrects downwards and leaves the other case to its forward loop. I move the lookup into `partOf`, beside `edge`, and use it for both bands and boxes. For column 6 of 10 in 3 boxes the estimate is 1, and `partOf` corrects it to 2 before the first pixel is read. `bandOf` keeps its result, since `rowStart` is the same edge calculation over the height.

The edge cases fall out of the two loops in `moveTo`. A step may jump over a whole box: going from column 9 to column 1 runs the leftward loop twice and ends in box 0. When there is a single box, its edges are 0 and the full width, so neither loop runs for a valid column. A step of 0 stays in the same box, as it does now. A `count` of 0 still adds nothing. Columns outside the width remain invalid, and I do not add a check for them.

The PNG decoder adds complete rows from column 0 with a step of 1, and interlaced passes from the pass's first column. For these runs the cursor visits the same boxes as the present loop, and the sums are integer additions into the same entries, so its output does not change. The signature of `add` does not change either. Besides the code, the opening comment should say that a row may come in either direction, and the comment that demands a positive step has to go.

A test should feed the same picture to two reducers, one with each row left to right and one with each row reversed and a step of -1, and expect identical bytes from `finish`. A width of 10 with a factor of 3 is a good choice because the last box is wider than the others, and each column should have its own value so that a pixel in the wrong box shows up. A second case should split each row into two interleaved runs with a step of -2, starting at columns 9 and 8. The reversed run is also worth checking with a factor of 1, so that the two paths stay in agreement.

@@ -3,7 +3,7 @@
  * turns one row of boxes into output bytes, and finish writes what is left and gives up the
  * buffer. Both box edges and pixel lookups derive from the same edge function, so each source
  * pixel falls in exactly one box. With a factor of 1 the sums are skipped and pixels go straight
- * to the output.
+ * to the output. The pixels of a row may come left to right or right to left.
  */
 #include "Platform/Image/BoxReducer.hpp"
 
@@ -21,6 +21,48 @@
     // so the last box takes the extra pixel.
     return static_cast<int>(static_cast<std::int64_t>(index) * length / parts);
 }
+
+// Which of `parts` even parts of `length` holds `index`.
+int partOf(int index, int length, int parts) {
+    // Both divisions round down, so this estimate can fall one short: with a length of 10 in 3
+    // parts, index 3 gives 0, but part 1 starts at 3.
+    int part = static_cast<int>(static_cast<std::int64_t>(index) * parts / length);
+    while (part + 1 < parts && edge(part + 1, length, parts) <= index) ++part;
+    while (part > 0 && edge(part, length, parts) > index) --part;
+    return part;
+}
+
+// Follows a column from box to box in either direction. An edge is computed only when the column
+// leaves the current box.
+class BoxCursor {
+public:
+    BoxCursor(int column, int width, int boxes)
+        : width_(width),
+          boxes_(boxes),
+          box_(partOf(column, width, boxes)),
+          start_(edge(box_, width, boxes)),
+          end_(edge(box_ + 1, width, boxes)) {}
+
+    // The box that holds `column`, which must be inside the width.
+    int moveTo(int column) {
+        while (column >= end_) {
+            start_ = end_;
+            end_ = edge(++box_ + 1, width_, boxes_);
+        }
+        while (column < start_) {
+            end_ = start_;
+            start_ = edge(--box_, width_, boxes_);
+        }
+        return box_;
+    }
+
+private:
+    int width_;
+    int boxes_;
+    int box_;
+    int start_;
+    int end_;
+};
 
 }  // namespace
 
@@ -41,12 +83,7 @@
 int BoxReducer::rowStart(int band) const noexcept { return edge(band, height_, reducedHeight_); }
 
 int BoxReducer::bandOf(int y) const noexcept {
-    // Both divisions round down, so this estimate can fall one short: with 10 rows in 3 bands, row
-    // 3 gives 0, but band 1 starts at row 3.
-    int band = static_cast<int>(static_cast<std::int64_t>(y) * reducedHeight_ / height_);
-    while (band + 1 < reducedHeight_ && rowStart(band + 1) <= y) ++band;
-    while (band > 0 && rowStart(band) > y) --band;
-    return band;
+    return partOf(y, height_, reducedHeight_);
 }
 
 std::uint32_t* BoxReducer::sumsOfBand(int band) noexcept {
@@ -60,6 +97,7 @@
             std::memcpy(row + static_cast<std::size_t>(x0) * 4, rgba, static_cast<std::size_t>(count) * 4);
             return;
         }
+        // A negative step fills the row from right to left.
         for (int i = 0, x = x0; i < count; ++i, x += step, rgba += 4)
             std::memcpy(row + static_cast<std::size_t>(x) * 4, rgba, 4);
         return;
@@ -71,14 +109,10 @@
         while (currentBand_ < band) flushBand(currentBand_++);
     }
     std::uint32_t* sums = sumsOfBand(band);
-    int box = static_cast<int>(static_cast<std::int64_t>(x0) * reducedWidth_ / width_);
-    while (box > 0 && columnStart(box) > x0) --box;
-    int boxEnd = columnStart(box + 1);
-    // The box only moves forward, so step must be positive. This also corrects a low first
-    // estimate: column 6 of 10 in 3 boxes starts at box 1, whose end is 6, and moves on to box 2.
+    // A positive step moves the cursor to the right, a negative one to the left.
+    BoxCursor cursor(x0, width_, reducedWidth_);
     for (int i = 0, x = x0; i < count; ++i, x += step, rgba += 4) {
-        while (x >= boxEnd) boxEnd = columnStart(++box + 1);
-        std::uint32_t* sum = sums + static_cast<std::size_t>(box) * 4;
+        std::uint32_t* sum = sums + static_cast<std::size_t>(cursor.moveTo(x)) * 4;
         sum[0] += rgba[0];
         sum[1] += rgba[1];
         sum[2] += rgba[2];
